The login tests always answer the first attempt at once and with a failure. A login that succeeds straight away, and a login service that is slow to answer, are therefore untested. Please cover both: an immediate success should be announced once and lead to no further attempt, and game time passing during a slow attempt should neither start another login nor shorten the first retry delay.

Answer builds a scripted reply from a status and a body only, so the reply keeps the default delay of zero and the local server responds as soon as it has read the request. The success case also begins its script with two 503 refusals, so it only shows a login that recovers. Two ordinary start-ups are left without a check: the service accepts the first attempt, or it takes a while to say anything.

The slow case needs a reply that is held back. HttpReply already has a delay member in milliseconds, so I give Answer an optional third argument that fills it. With the default of zero, Answer(503, kRefusal) still yields status 503, the same body and no delay, and the existing scripts keep their meaning. Answer(503, kRefusal, std::chrono::milliseconds(500)) does not compile today; with the new parameter it yields the same refusal half a second later. The Hang fault is the other candidate, but a request that is never answered cannot show which delay follows the refusal.

For the slow refusal, I run frames without time passing until the server has recorded the first request, then pass two frames of 600 seconds each. That is far beyond the two-minute maximum delay, so a retry that was wrongly pending would fire there. I check the request count right after those frames and again once the retry is scheduled, because a stray request may still be on its way at the first check. The timer must then read 5 seconds, the full first delay, because the wait only begins once the game has taken the refusal. If the 1200 seconds counted against that delay, the timer would not read 5.

For the immediate success, the script holds a single 200 answer for player-7. The listener is registered before any frame runs. Login results are handed to the game during a frame, so the announcement cannot be missed even if the answer arrives early. The listener must hold exactly "player-7 ok" and the retry timer must be 0. After two more 600-second frames, the server must still have seen one request and the listener must still hold one entry. The success case that follows two refusals stays as it is, because it covers ending retries that have already begun.

The one timing assumption is in the slow case: the two long frames have to run before the 500 milliseconds are over. FramesUntil returns as soon as its condition holds and otherwise polls about every 10 milliseconds, so the margin should be comfortable. I do not assert that the answer is still outstanding, since that would only add a check that depends on the machine's speed. The immediate success has no such window, because its expectations hold however quickly the answer arrives.

@@ -16,11 +16,14 @@
 
 const std::string kRefusal = "E_TIMEOUT";
 
-zarntest::HttpReply Answer(int status, const std::string& body)
+// The delay is real time the server lets pass before it answers.
+zarntest::HttpReply Answer(int status, const std::string& body,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     zarntest::HttpReply reply;
     reply.status = status;
     reply.body = body;
+    reply.delay = delay;
     return reply;
 }
 
@@ -70,6 +73,35 @@
         EXPECT_EQ(LoginAttempts(), attempts + 1);
         game.GameUpdate(0.0f);
     }
+}
+
+// Game time that passes before the answer counts towards no retry: the first delay starts with the refusal.
+TEST_F(LoginTest, ASlowAnswerStartsNoSecondAttempt)
+{
+    mServer.Script(kLoginPath, {Answer(503, kRefusal, std::chrono::milliseconds(500))});
+    TestGame& game = MakeGame();
+    ASSERT_TRUE(FramesUntil([&] { return LoginAttempts() == 1; }));
+    game.GameUpdate(600.0f);
+    game.GameUpdate(600.0f);
+    EXPECT_EQ(LoginAttempts(), 1u);
+    ASSERT_TRUE(UntilRetryScheduled());
+    EXPECT_FLOAT_EQ(game.GetLoginRetryTimer(), 5.0f);
+    EXPECT_EQ(LoginAttempts(), 1u);
+}
+
+TEST_F(LoginTest, SuccessOnTheFirstAttemptSchedulesNoRetry)
+{
+    AnswerLogins(200, R"({"Error":false,"UserID":"player-7","Token":"token","AnalyticsJWT":"analytics"})");
+    TestGame& game = MakeGame();
+    LoginListener listener;
+    game.GetSystemEventDispatcher()->RegisterListener(&listener, SystemEvent_LoginSucceeded);
+    ASSERT_TRUE(FramesUntil([&] { return !listener.users.empty(); }));
+    EXPECT_EQ(listener.users, (std::vector<std::string>{"player-7 ok"}));
+    EXPECT_FLOAT_EQ(game.GetLoginRetryTimer(), 0.0f);
+    game.GameUpdate(600.0f);
+    game.GameUpdate(600.0f);
+    EXPECT_EQ(LoginAttempts(), 1u);
+    EXPECT_EQ(listener.users.size(), 1u);
 }
 
 TEST_F(LoginTest, SuccessAnnouncesTheUserAndEndsTheRetries)
